The export test for libOrvik.so counts the defined names and looks for just three of them: InitDDS, FFT_S_2 and CallBack. If any other routine were renamed in the library, the count would still be 70 and the test would pass, although the program binds these routines by name and would not find that one. The tests should check each routine declared in OrvikDsp.h by name, both in the file's symbol table and through the loaded library, and a failure should say which name is missing or unexpected. An unreadable symbol table should be reported as that one problem.

The header states that every routine of this library has C linkage and is bound by name, so the names themselves are the contract with the program. The export test checks that contract only loosely. It compares Symbols.Defined.size() with 70, rejects names that begin with _Z, and asks for InitDDS, FFT_S_2 and CallBack. The other 67 names are covered by nothing but the total.

The weakness is that a count cannot see a substitution. Suppose the library exports CartToPolar_S2 where the header declares CartToPolar_S_2. The set still has 70 entries, the wrong name does not begin with _Z, and the three names asked for are all present, so the present lines report success. The new lines report that CartToPolar_S_2 is not exported, and that CartToPolar_S2 is exported but not declared in OrvikDsp.h. Someone reading that output knows at once what happened and where to look.

To get there I want the expected names written down once, as RoutineNames, grouped under the same section titles as the header and in the same order. The header declares 70 routines: 12 for copying and conversion, 19 for arithmetic, 15 for sums and shifts, 16 for transforms, 3 for windows and filter design, and 5 for the oscillator group. That total agrees with the number the test already expects, so the list should hold for the library as it stands. Keeping the header's grouping makes it easy to compare the two by eye when a routine is added.

The comparison has to run in both directions. Going through RoutineNames and looking in Symbols.Defined finds a missing routine, and going through Symbols.Defined and looking in RoutineNames finds a stray one. I considered a single EXPECT_EQ on the two sets, which is shorter, but its failure message would print two long containers and leave the reader to find the difference. Two loops that put the name into the message fit the way the _Z check and the allocator check are already written.

The three single checks for InitDDS, FFT_S_2 and CallBack are absorbed by the first loop, because all three names are in RoutineNames and each is still required to be there exactly once. I keep the exact count and the _Z check as they are. The count is now implied by the two loops, but it costs nothing and gives a quick summary when several names are wrong. Its comment has to say that the list changes along with the number.

Reading the symbol table proves what the file contains, but the program reaches the routines through plat::Library. I therefore add a second test that loads Orvik.dll the same way the program names it and asks Symbol for each entry of RoutineNames. It sets ORVIKSDR_HOME to the build's program folder first, because Load looks only in the program folder. It also passes an Error string, so that a refused load explains itself in the assertion message.

The loop over Symbol would prove little if Symbol returned an address for any name at all. The header of the loader promises null for a symbol that is not exported, so I add one name that OrvikDsp.h does not declare, CopyRev_D, and expect null for it. CopyRev_S exists only in single precision, which makes this a realistic wrong guess rather than a nonsense string. The two tests also complement each other: a lookup through a loaded library can probably also be answered by one of its dependencies, while the symbol table read from the file shows what libOrvik.so itself defines.

Checking every name creates a new problem when the file cannot be read. ReadDynamicSymbols returns empty sets in that case. With the present lines an unreadable table fails the count, the three name checks and the final EXPECT_GT, while all the allocator checks pass on an empty set. With a loop over 70 names added, the same single cause would print 72 failures: the count, the 70 names and EXPECT_GT. So the result should say whether the sections were read, and the test should stop there if they were not.

I do this with a Read member in DynamicSymbols that starts as false and becomes true once both .dynsym and .dynstr have status Ok. The alternative is to raise a failure inside the reader, but the reader deliberately leaves that decision to its caller, and a non-fatal failure there would not stop the test anyway. ASSERT_TRUE on Read in the test gives exactly one message. The EXPECT_GT at the end keeps its purpose, since a readable table with no undefined names would still make the allocator checks meaningless. Its message, however, has to change: by that point the table has been read, and what is missing is any imported name.

No change to the library or its header is needed, and the tests pin the boundary from both sides. A routine that is renamed or dropped fails by name in the symbol table test, and in the lookup test as well. A routine that is added to the exports fails until RoutineNames and the number 70 are brought up to date, which is the moment when somebody should confirm that the new export is intended.

@@ -12,6 +12,30 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// The routines declared in OrvikDsp.h, under the header's section titles and in its order. They
+// are bound by name, so a routine exported under another name is as good as missing.
+const std::set<std::string> RoutineNames = {
+    // Copy, fill and conversion
+    "Copy_S", "CopyRev_S", "SetMemory_S", "VectorRamp_S_1", "Int16ToFloat_S_2", "FloatToInt16_S_2",
+    "DoubleToSingle_D_2", "Interlace_16_2", "DeInterlace_16_2", "DeInterlace_S_2", "DeInterlace_D_2", "Decimate_S_2",
+    // Arithmetic
+    "Add_S_1", "Add_S_2", "Add_S_3", "Add_D_2", "Sub_S_3", "Mpy_S_1", "Mpy_S_2", "Mpy_S_3", "Mpy_D_1", "Mpy_D_2",
+    "Negate_S", "NegateAndDiv_S_1", "Abs_S_1", "Abs_S_2", "Sqr_S_1", "Sqr_S_2", "Log10_S_1", "HiThresh_S_1",
+    "LowThresh_S_1",
+    // Sums, extremes, shifts and averages
+    "Sum_S_1", "Sum_D_1", "Sum_Int16_1", "Sum_Int32_1", "SumSqrs_S_1", "MAC_S_2", "MaxValue_S", "MaxValue_16",
+    "MaxValueAbs_S", "MinValueAbs_S", "MaxIndex_S", "ShiftRight_S_1", "ShiftVectorRight_S_1", "PointAverage_S_2",
+    "WeightedAverage",
+    // Transforms and spectra
+    "MakeReverseBitsLUT", "MakeSinCosLUT_S", "MakeSinCosLUT_D", "FFT_S_2", "FFT_D_2", "FFT_Real_S_1", "FFT_Real_D_1",
+    "MakeNegFreq_S_1_P", "MakeNegFreq_D_1_P", "CartToPolar_S_2", "CartToPolar_D_2", "PolarToCart_S_2",
+    "PowerSpectrum_S_2", "Filter_S_Cart_2", "Convolve_Cart_S_2", "Convolve_Cart_D_2",
+    // Windows and filter design
+    "CalcWindowCoeffs_D", "CalcBPFilterCoeffs", "CalcBSFilterCoeffs",
+    // Oscillator, mixer, Hilbert and call-back
+    "InitDDS", "GenFreq_S", "MixerIQ_S_S_1", "sHilbert", "CallBack",
+};
 
 TEST(OrvikDsp, CarriesItsVersionAndExportsInitDDS) {
     // The variable is set before Load, which looks only in ProgramDir(), and stays set until the
@@ -40,8 +64,23 @@
     Init(30, 16, 2048);
 }
 
-// The dynamic symbols of a 64-bit little-endian ELF file: defined and undefined names.
+// The same lookup as the program's: each routine is asked for by name in the loaded library.
+TEST(OrvikDsp, FindsEveryRoutineByName) {
+    testsupport::ScopedEnv Home("ORVIKSDR_HOME", testsupport::BuildProgramDir().string());
+    std::string Error;
+    auto Lib = plat::Library::Load("Orvik.dll", &Error);
+    ASSERT_NE(Lib, nullptr) << Error;
+    for (const std::string& Name : RoutineNames)
+        EXPECT_NE(Lib->Symbol(Name.c_str()), nullptr) << Name << " was not found";
+    // The header has no such routine. An address for any name at all would make the loop above
+    // prove nothing.
+    EXPECT_EQ(Lib->Symbol("CopyRev_D"), nullptr);
+}
+
+// The dynamic symbols of a 64-bit little-endian ELF file: defined and undefined names. Read tells
+// whether the symbol and string sections could be read; while it is false both sets are empty.
 struct DynamicSymbols {
+    bool Read = false;
     std::set<std::string> Defined, Undefined;
 };
 
@@ -49,9 +88,9 @@
     DynamicSymbols Out;
     const plat::ElfSection Sym = plat::ReadElfSection(File, ".dynsym");
     const plat::ElfSection Str = plat::ReadElfSection(File, ".dynstr");
-    // Unreadable sections give empty sets, not a failure, so the caller must check that something
-    // was read.
+    // Unreadable sections give empty sets, not a failure, so the caller must check Read.
     if (Sym.Status != plat::ElfSectionStatus::Ok || Str.Status != plat::ElfSectionStatus::Ok) return Out;
+    Out.Read = true;
     constexpr size_t EntrySize = 24;  // Elf64_Sym
     // Entry 0 of an ELF symbol table is a reserved empty one, so reading starts at the second. The
     // bound leaves out a truncated last entry.
@@ -76,17 +115,22 @@
 // allocates nothing: it imports no allocator.
 TEST(OrvikDsp, ExportsOnlyItsRoutinesAndImportsNoAllocator) {
     const DynamicSymbols Symbols = ReadDynamicSymbols(testsupport::BuildProgramDir() / "libOrvik.so");
-    // The number is exact: adding or removing an exported routine means changing it here as well.
+    // Without this stop, one unreadable file would be reported once for every routine.
+    ASSERT_TRUE(Symbols.Read) << "the symbol table was not read";
+    // The number is exact: adding or removing an exported routine means changing it here and the
+    // list in RoutineNames as well.
     EXPECT_EQ(Symbols.Defined.size(), 70u);
     for (const std::string& Name : Symbols.Defined) EXPECT_NE(Name.rfind("_Z", 0), 0u) << Name << " is a C++ name";
-    EXPECT_EQ(Symbols.Defined.count("InitDDS"), 1u);
-    EXPECT_EQ(Symbols.Defined.count("FFT_S_2"), 1u);
-    EXPECT_EQ(Symbols.Defined.count("CallBack"), 1u);
+    // Compared in both directions, because a renamed routine leaves the number as it was.
+    for (const std::string& Name : RoutineNames)
+        EXPECT_EQ(Symbols.Defined.count(Name), 1u) << Name << " is not exported";
+    for (const std::string& Name : Symbols.Defined)
+        EXPECT_EQ(RoutineNames.count(Name), 1u) << Name << " is exported but not declared in OrvikDsp.h";
     for (const char* Allocator : {"malloc", "calloc", "realloc", "free", "posix_memalign", "aligned_alloc", "_Znwm",
                                   "_Znam", "_ZnwmRKSt9nothrow_t", "_ZnwmSt11align_val_t"})
         EXPECT_EQ(Symbols.Undefined.count(Allocator), 0u) << Allocator;
     // An empty set would let every allocator check above pass without proving anything.
-    EXPECT_GT(Symbols.Undefined.size(), 0u) << "the symbol table was not read";
+    EXPECT_GT(Symbols.Undefined.size(), 0u) << "the symbol table lists no imported names";
 }
 
 }  // namespace
